The tray tests repeat bookkeeping that should be stated once. The closing test ends each round by calling the framework's TearDown by hand, and afterwards the fixture still holds pointers into the application it has destroyed. The wait for a playback state is written out three times. Each closing case is a row of five unnamed booleans, although every quitting row differs from the hiding one in a single condition. Please simplify this so that a case shows at a glance which condition it is about. All five cases and every existing check must stay.

The closing test runs five scenarios in one test body, and each scenario needs its own application. At present the loop gets that by calling TearDown() as its last statement, and the comment above TearDown() admits that it has to tolerate a second call from the test framework with app already null. So one function serves as both a framework hook and an ordinary helper, and anyone who adds a round has to remember the call.

That arrangement also leaves stale pointers behind. TearDown() resets app, but it does not touch engine or player, which the fixture's own comment describes as borrowed from what app owns. After the first round, engine still holds the address of a backend that has gone away with its application. Then play() waits for started && engine, and from the second round on the engine half of that condition is true before the new backend exists.

In practice started probably only turns true after the new backend has been made, so I don't claim that the test misbehaves today. The wait simply checks less than it says, and the next line, engine->open(200), is where a stale pointer would be dereferenced. Setting both pointers to null when the application ends makes the condition mean the same thing in every round.

I move the ending of an application into a fixture function, shutDown(), and let launch() call it first. TearDown() then only forwards to it for the last application. The rule that only one application lives at a time now sits where applications are made, and the loop doesn't need to know about it. Keeping the manual call and merely renaming it would leave the obligation on each loop.

The position inside launch() matters. An application that terminates may still write its queue and its unsent reports to the profile, and launch() calls forgetLastRun() so that the next one starts clean. The shutdown therefore has to come before forgetLastRun(), and also before the token is stored and the setting is removed. As the first statement of launch() it keeps the order that the loop has now: end the old application, then prepare the store, then make the new one.

When no application runs, shutDown() returns at once. This covers the first launch() of a test, which does no settling today and should not start doing so. It also means that the settling of 50 happens only after an application has really ended. At present the framework's own TearDown() settles a second time after the loop, with nothing left to settle, and that extra pause goes away.

One small effect on diagnostics is worth knowing. The application of one round is now ended inside the launch() of the next, so it runs under the next round's SCOPED_TRACE. shutDown() contains no assertions of its own, so no message of this fixture moves to the wrong case. The QSignalSpy of a round is now also destroyed before its window is, which is the simpler order of the two.

The second repetition is the wait for a playback state. play(), pause() and the tooltip test each build a lambda that compares player->playbackState() with one constant, and the three are laid out in two different ways. I put the comparison into reaches(), which takes the state and returns the result of waitFor. The assertion stays at each call site, so a failure is still reported on the line that needed the state, and the tooltip test keeps its message about the menu's play/pause.

I considered letting the tooltip test call pause() instead, since it waits for the same state. That would be wrong, because the point there is that the menu's entry does the pausing, while pause() calls player->pause() itself. Sharing only the wait keeps the two causes apart.

The table is the third part. A row such as true, true, false, false, true can only be read by counting back to the struct, and the comment above the rows has to promise that each later row changes one condition of the first. Nothing enforces that promise. The last column also follows from the others, because the window hides only when there is a tray, the setting is on, music plays and the close is not a quit.

So each case now names the one condition that is missing, through a local enum with Nothing for the row that hides. Take the paused case. Today its values are hasTray true, keepPlayingSetting true, playing false, byQuit false and expectQuit true. Under the new form it is Missing::Playback: the tray is present, the setting is left alone, pause() is called, the window is closed plainly, and one closing signal is expected. The hiding case is Missing::Nothing, which gives a tray, no pause, a plain close and a count of 0.

The cost is that a row can no longer remove two conditions at once or state an expectation that contradicts its condition. For this test I see that as a gain, because a row with two missing conditions could not tell which of them was respected. Giving the booleans default values would not help much, since positional initialisation still makes a row spell out everything before the field it cares about. Designated initialisers would read well, but they need a newer language version than I can be sure the build uses.

With no cleanup left at the end of the loop body, the checks that apply only to the hidden window can follow an early continue instead of sitting in a nested block. They stay as they are: the window is not visible, the player still reports playing, and toggleWindow() brings the window back. The descriptions passed to SCOPED_TRACE also keep their exact texts, so a failure names its case as before.

No new test is called for, since these lines are the tests, but they should go on pinning the same facts. isShown() must still equal the presence of a tray in each round, closing.count() must be 0 for the first case and 1 for the other four, and the setting must still be switched off explicitly in one case only, so that the first case keeps proving that the default is on. I also mend the comment on the borrowed pointers, because they are now reset when the application ends.

@@ -37,9 +37,11 @@
 class Tray : public ::testing::Test {
   public:
     static void SetUpTestSuite() { useSharedService(); }
-    // Starts a fresh application for one scenario. The token and the cleared setting come before
-    // the AppDelegate is made, so nothing stored by an earlier round decides the outcome.
+    // Starts a fresh application for one scenario, once the one of an earlier round has ended.
+    // The token and the cleared setting come before the AppDelegate is made, so nothing stored by
+    // that round decides the outcome.
     void launch(bool hasTray) {
+        shutDown();
         UserDefaults::standard().setToken(QString::fromStdString(sharedService().signIn()));
         UserDefaults::standard().removeObjectForKey(TrayIcon::kKeepPlayingKey);
         forgetLastRun();
@@ -56,13 +58,21 @@
         app->applicationDidFinishLaunching();
         player = app->player();
     }
-    // Also called by hand at the end of each round of the table test, so it has to tolerate a
-    // second call from the test framework, when app is already null.
-    void TearDown() override {
-        if (app)
-            app->applicationWillTerminate();
+    void TearDown() override { shutDown(); }
+    // Ends the application, if there is one, and forgets what was borrowed from it. launch() calls
+    // it before it makes a new application, TearDown() after the last one.
+    void shutDown() {
+        if (!app)
+            return;
+        app->applicationWillTerminate();
         app.reset();
+        engine = nullptr;
+        player = nullptr;
         settle(50);
+    }
+    // Waits for the player to report the state; false when it doesn't get there in time.
+    bool reaches(MoviePlayerController::PlaybackState state) {
+        return waitFor([&] { return player->playbackState() == state; });
     }
     // Fills the queue from behind, then puts "a" on top: play(2) leaves "a" at index 0 and "1" at
     // index 1. Returns once the player reports playing, which is waited for after the scripted
@@ -74,72 +84,69 @@
         player->addToTopAndPlay(playable(QStringLiteral("a")), [&] { started = true; });
         ASSERT_TRUE(waitFor([&] { return started && engine; }));
         engine->open(200);
-        ASSERT_TRUE(waitFor([&] {
-            return player->playbackState() == MoviePlayerController::PlaybackStatePlaying;
-        }));
+        ASSERT_TRUE(reaches(MoviePlayerController::PlaybackStatePlaying));
     }
     void pause() {
         player->pause();
-        ASSERT_TRUE(waitFor(
-            [&] { return player->playbackState() == MoviePlayerController::PlaybackStatePaused; }));
+        ASSERT_TRUE(reaches(MoviePlayerController::PlaybackStatePaused));
     }
 
     std::unique_ptr<AppDelegate> app;
-    // Both pointers are borrowed from what app owns: use them only between launch() and
-    // TearDown().
+    // Both pointers are borrowed from what app owns: use them only after launch(). shutDown()
+    // sets them back to null.
     ScriptedPlayerBackend *engine = nullptr;
     PlayerController *player = nullptr;
 };
 
 TEST_F(Tray, ClosingTheWindowHidesItInTheTrayOnlyWhileMusicPlaysThereWithTheSettingOn) {
+    // The window hides only when all of these hold together: the desktop has a tray, the setting
+    // is on, music plays, and the window is closed plainly rather than by a quit (Ctrl+Q, the
+    // menu's or the tray's). Each case names the one that is missing.
+    enum class Missing { Nothing, Tray, Setting, Playback, PlainClose };
     struct Case {
         const char *what;
-        bool hasTray;
-        bool keepPlayingSetting;
-        bool playing;
-        bool byQuit; // Ctrl+Q, the menu's or the tray's quit
-        bool expectQuit;
+        Missing missing;
     };
-    // The first row is the one that hides. Each later row changes a single condition of it, so a
-    // failure points at the condition that was ignored.
+    // The first row is the one that hides. Each later row takes a single condition away from it,
+    // so a failure points at the condition that was ignored.
     const Case cases[] = {
-        {"a tray, the setting on, playing: hides", true, true, true, false, false},
-        {"a tray, the setting on, paused: quits", true, true, false, false, true},
-        {"a tray, the setting off, playing: quits", true, false, true, false, true},
-        {"no tray, playing: quits as before", false, true, true, false, true},
-        {"a tray, playing, quit asked for: quits", true, true, true, true, true},
+        {"a tray, the setting on, playing: hides", Missing::Nothing},
+        {"a tray, the setting on, paused: quits", Missing::Playback},
+        {"a tray, the setting off, playing: quits", Missing::Setting},
+        {"no tray, playing: quits as before", Missing::Tray},
+        {"a tray, playing, quit asked for: quits", Missing::PlainClose},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        launch(c.hasTray);
-        ASSERT_EQ(app->trayIcon()->isShown(), c.hasTray);
+        const bool hasTray = c.missing != Missing::Tray;
+        const bool expectQuit = c.missing != Missing::Nothing;
+        launch(hasTray);
+        ASSERT_EQ(app->trayIcon()->isShown(), hasTray);
         // Only switching off is explicit: launch() removed the stored key, so the other rows run
         // on the default, and the first row passes only if that default is on.
-        if (!c.keepPlayingSetting)
+        if (c.missing == Missing::Setting)
             app->trayIcon()->setKeepsPlayingInTray(false);
         // A fatal assertion inside a helper leaves just the helper; this wrapper ends the test
         // too.
         ASSERT_NO_FATAL_FAILURE(play());
-        if (!c.playing) {
+        if (c.missing == Missing::Playback) {
             ASSERT_NO_FATAL_FAILURE(pause());
         }
         // Attached just before the close, so it counts this request alone: one signal means
         // quitting, none means the window was merely hidden.
         QSignalSpy closing(app->window(), &MainWindow::closing);
-        if (c.byQuit)
+        if (c.missing == Missing::PlainClose)
             app->window()->quit();
         else
             app->window()->close();
-        EXPECT_EQ(closing.count(), c.expectQuit ? 1 : 0);
-        if (!c.expectQuit) {
-            EXPECT_FALSE(app->window()->isVisible());
-            EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackStatePlaying)
-                << "the music goes on in the tray";
-            app->trayIcon()->toggleWindow();
-            EXPECT_TRUE(app->window()->isVisible()) << "the tray brings the window back";
-        }
-        // The next round launches its own application, so this one must be shut down first.
-        TearDown();
+        EXPECT_EQ(closing.count(), expectQuit ? 1 : 0);
+        if (expectQuit)
+            continue;
+        EXPECT_FALSE(app->window()->isVisible());
+        EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackStatePlaying)
+            << "the music goes on in the tray";
+        app->trayIcon()->toggleWindow();
+        EXPECT_TRUE(app->window()->isVisible()) << "the tray brings the window back";
     }
 }
 
@@ -164,9 +171,8 @@
     EXPECT_TRUE(next->isEnabled());
 
     playPause->trigger();
-    ASSERT_TRUE(waitFor([&] {
-        return player->playbackState() == MoviePlayerController::PlaybackStatePaused;
-    })) << "the menu's play/pause pauses";
+    ASSERT_TRUE(reaches(MoviePlayerController::PlaybackStatePaused))
+        << "the menu's play/pause pauses";
     EXPECT_EQ(playPause->text(), QStringLiteral("Играть"));
     // A paused track leaves the tooltip, which falls back to the bare name it had before playing.
     EXPECT_EQ(tray->toolTip(), QStringLiteral("Velmor"));
